Applications installed in subfolders of an application folder are only partly found. The id "a-b-c.desktop" is sought as a-b-c.desktop and a/b-c.desktop, but not as a/b/c.desktop or a-b/c.desktop. Where a folder has no mimeinfo.cache, entries in its subfolders are not considered for a type at all, even when they declare it.

Please make both lookups cover subfolders at any depth, so that a file type opens in an installed application wherever its entry lies. Entries found today should keep their precedence, and an id must still not lead outside the application folders.

A desktop id is the path of an entry below its application folder, with a hyphen for each slash. `findApplication()` reverses that only halfway. It tries the id as a plain file name and then, if the id contains a hyphen, exchanges the first hyphen for a slash. The comment there admits the consequence: a/b/c.desktop is never tried for "a-b-c.desktop", and neither is a-b/c.desktop.

`declaringApplications()` has the opposite half of the gap. It lists `*.desktop` with `entryInfoList()`, which does not descend, and uses the bare file name as the id. An entry at vendor/app.desktop can therefore be found by its id, yet it is never offered as a candidate for the types it declares when the folder has no mimeinfo.cache. Mending only one side leaves a mismatch: a scan that descends produces ids that the lookup may not resolve, and a better lookup does not help an entry that the scan misses. I want both to follow the same rule.

For the lookup I add a recursive helper, `applicationFile()`, that takes a folder and an id. It tries the plain file first, then walks the hyphens from left to right, treats the text before each one as a subfolder and searches the rest of the id inside it. Replacing all the hyphens at once is shorter, but it misses mixed forms such as a-b/c.desktop, since a folder name may itself contain a hyphen. A hyphen whose subfolder does not exist is skipped, so an ordinary id costs only a few file checks.

Take "vendor-office-writer.desktop" with the entry at vendor/office/writer.desktop. Today the code checks vendor-office-writer.desktop, then vendor/office-writer.desktop, finds neither and goes on to the next application folder, so the result is empty if no other folder has the id. With the helper, vendor exists as a subfolder, "office-writer.desktop" is sought in it, office exists in turn, and writer.desktop is found there.

The order of attempts matters, because two files in one folder can share an id. The helper keeps the plain name first and the first-hyphen form second, and only then tries deeper forms or later hyphens, so within a folder whatever resolves today still wins. One consequence is intended: a deeply nested entry in an earlier folder now hides an entry of the same id in a later folder, as a plain file already does. The hidden flag is still read from the first file found, so a nested entry can also hide itself.

Splitting at every hyphen brings a new risk that the single exchange does not have. An id such as "x-..-y.desktop" would turn into x/../y.desktop, and more such pieces would climb further. The check at the top of `findApplication()` only refuses a dot at the start of the whole id, so the helper has to refuse folder names with a leading dot at each level. It does this after the plain file check, which leaves "vendor-.app.desktop" resolving to vendor/.app.desktop as it does now.

For the scan I use `QDirIterator` with `Subdirectories` and `FollowSymlinks`. Linked subfolders should count, because the lookup by id accepts them too, and the iterator detects link loops itself, which a hand-written recursion would need extra bookkeeping for. Its order is not defined, so the relative paths are sorted: fewer slashes first, then by name. Sorting by name alone would let vendor/photo.desktop overtake viewer.desktop and change the application that is chosen today.

With viewer.desktop and vendor/photo.desktop both declaring image/png, the scan gives only "viewer.desktop" today and gives "viewer.desktop", "vendor-photo.desktop" afterwards. If only vendor/photo.desktop is there, the scan gives no id now and "vendor-photo.desktop" afterwards, which the lookup turns back into the file.

There is one trap in that round trip. If a-b.desktop and a/b.desktop both exist, they share an id, and the lookup returns a-b.desktop. Suppose only a/b.desktop declares the type: reporting its id would open the type with an application that never claimed it. So the scan asks `applicationFile()` where the id leads and passes over a file that is not the answer. Files directly in the folder always pass this check, since the plain name is tried first.

Folders with a mimeinfo.cache keep using the cache, though its ids gain from the wider lookup. The launcher only consumes the path that `defaultApplication()` returns, so it needs no change. Tests should pin down the ids for a/b/c.desktop and a-b/c.desktop, a nested entry found without a cache, a direct entry preferred to a nested one, the shared-id case, and an id with a ".." piece that stays empty even though a file exists at the place it points to.

@@ -3,8 +3,9 @@
  * precedence. defaultApplication() first tries the configured defaults and then gathers candidates
  * from added associations, caches and the .desktop files themselves. Ids from all these sources
  * pass through findApplication(), which turns an id into the path of an installed, unhidden entry
- * or an empty string. Nothing is cached here: each question reads the environment and the files
- * again.
+ * or an empty string. The id of an entry in a subfolder is its path below the application folder
+ * with hyphens for the slashes: a/b/c.desktop is a-b-c.desktop. Nothing is cached here: each
+ * question reads the environment and the files again.
  */
 #include "MimeApplications.h"
 
@@ -13,10 +14,13 @@
 #include "common/XdgFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,20 +89,59 @@
     return types;
 }
 
-// Desktop ids of the applications in a folder without a mimeinfo.cache that declare one
-// of the types.
+// The file a desktop id names below a folder, or an empty string. Any hyphen of the id may stand
+// for a slash, so "a-b-c.desktop" is sought as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and
+// a-b/c.desktop, in this order.
+QString applicationFile(const QString &folder, const QString &desktopId)
+{
+    const QString path = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // No folder name may start with a dot: ".." would lead out of the application folders.
+    if (desktopId.startsWith(QLatin1Char('.')))
+        return {};
+    for (qsizetype hyphen = desktopId.indexOf(QLatin1Char('-')); hyphen >= 0;
+         hyphen = desktopId.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopId.left(hyphen);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString found = applicationFile(subfolder, desktopId.mid(hyphen + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Desktop ids of the applications in a folder without a mimeinfo.cache, or in its subfolders,
+// that declare one of the types.
 QStringList declaringApplications(const QString &folder, const QStringList &types)
 {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator iterator(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (iterator.hasNext())
+        files << root.relativeFilePath(iterator.next());
+    // Sorted, so the choice among several matching applications is the same on each run: files
+    // directly in the folder come before those in subfolders, and equal depths go by name.
+    std::sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        const qsizetype leftDepth = left.count(QLatin1Char('/'));
+        const qsizetype rightDepth = right.count(QLatin1Char('/'));
+        return leftDepth != rightDepth ? leftDepth < rightDepth : left < right;
+    });
     QStringList ids;
-    // Sorted by name, so the choice among several matching applications is the same on each run.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const std::optional<DesktopEntry> entry = DesktopEntry::read(file.filePath());
+    for (const QString &file : std::as_const(files)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        const QString id = QString(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+        // With a-b.desktop next to a/b.desktop, the shared id leads to the former, so what the
+        // latter declares does not count.
+        if (applicationFile(folder, id) != path)
+            continue;
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
         if (!entry)
             continue;
         for (const QString &type : types) {
             if (entry->mimeTypes.contains(type)) {
-                ids << file.fileName();
+                ids << id;
                 // One matching type is enough; going on would add the same id again.
                 break;
             }
@@ -152,14 +195,10 @@
         || desktopId.startsWith(QLatin1Char('.')))
         return {};
     for (const QString &folder : applicationFolders()) {
-        // Only the first hyphen is exchanged: "a-b-c.desktop" is also sought as a/b-c.desktop, but
-        // not as a/b/c.desktop.
-        QString path = folder + QLatin1Char('/') + desktopId;
-        // "vendor-app.desktop" may also live as vendor/app.desktop.
-        if (!QFileInfo(path).isFile() && desktopId.contains(QLatin1Char('-')))
-            path = folder + QLatin1Char('/')
-                + QString(desktopId).replace(desktopId.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
-        if (!QFileInfo(path).isFile())
+        // "vendor-app.desktop" may also live as vendor/app.desktop. The subfolders are searched
+        // before the next application folder.
+        const QString path = applicationFile(folder, desktopId);
+        if (path.isEmpty())
             continue;
         // The first file of an id hides the others, also when it hides itself.
         const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
@@ -194,7 +233,8 @@
         candidates << idsInGroup(list, QStringLiteral("Added Associations"), types);
     for (const QString &folder : applicationFolders()) {
         const QString cache = folder + QStringLiteral("/mimeinfo.cache");
-        // With a cache present, its index replaces opening each .desktop file in the folder.
+        // With a cache present, its index replaces opening each .desktop file in the folder and
+        // its subfolders.
         if (QFileInfo(cache).isFile())
             candidates << idsInGroup(cache, QStringLiteral("MIME Cache"), types);
         else
